A run over several operation objects should survive one of them throwing a C++ exception. Today the exception ends the whole run and the result is 0, even if earlier objects had already succeeded, so one faulty component kind can cost the user an entire selection. The faulty object should be passed over with the usual trace marker while the remaining objects still get their turn. If every object throws, the result stays 0. A component id search should likewise move on when one id throws. When a filter helper returns 0, the caller's ids and outputs must be unchanged.

ExcuteCmd puts one partops::Guard around its whole loop. Guard catches any C++ exception, prints its marker and returns 0, so an exception from cmd.DoCmd(op) does not just fail that object. It leaves the loop, the objects after it never run, and successes already recorded in the command are hidden behind a result of 0. The guard keeps exceptions away from the caller, but its scope is too wide for a function whose job is to try a list of independent objects.

This matters most for filtering. ExCuteFilterCmdForAll returns 0 as soon as ExcuteCmd does, and the selection code that calls it clears its ids when the result is not 1. One misbehaving kind therefore empties a selection that other kinds could have filtered correctly. In the first-success mode the effect is similar: an object that throws early in the list hides a later one that would have done the command.

Take three objects A, B and C and the ids i1, i2 and i3, where A keeps i1, B throws and C keeps i3. Under the present lines A appends i1 to m_out and is recorded, then B's exception reaches the guard and ExcuteCmd returns 0. The helper returns 0 as well, ids is still i1, i2, i3, and C is never asked. With the new lines B is passed over, C appends i3, ids becomes i1, i3, succeeded holds A and C, and the result is 1.

The remedy is a guard per object, so I add RunStep, which hands one object to the command and reports one of three outcomes: done, not done, or threw. A plain int is not enough here. Guard turns an exception into 0, and DoCmd also returns 0 for an ordinary refusal, yet the loop has to treat the two differently. RunStep starts with Step::kThrew and overwrites it only once DoCmd has returned, so the distinction needs no second catch clause.

The distinction matters for the forAll result. With forAll 1, ExcuteCmd returns 1 once an object was tried, whether or not it succeeded. If an object that threw also counted as tried, a list where every object throws would change from 0 to 1, and ExCuteFilterCmdForAll would then replace the caller's ids with an empty array and call that success. So ran is set only for objects that come through without an exception, and a list made up solely of throwing objects still gives 0.

A simpler idea is to wrap CCmdFilter::DoCmd in Guard and leave the loop alone. I reject it for two reasons. It would turn the exception into an ordinary 0 and lose exactly the distinction above, and it would protect only that one command, while ExcuteCmd accepts any CCmdAbs, including ones defined elsewhere. Isolation belongs in the loop, where it covers whatever DoCmd does.

Continuing after an exception is only safe if the failed step leaves no half-finished result in the command. For the filter this already holds: Fiter works on the local copy kept, and m_out is extended in the last step before the return. If Fiter throws, m_out still holds what the earlier objects kept. I add a comment there, because the loop now depends on that order and someone could easily move the insert without noticing.

CCmdGetComId has the same problem one level down. Its loop already says that an id which gives no component id does not end the search, but an exception from CheckId or GetComId does end it. Suppose an object throws on i1 and would read 42 from i2. Today i2 is never tried and the whole run gives 0. With only the per-object guard, the search would move to the next object and might settle on the wrong one. So the two calls move into ReadComId, which has its own guard, and the same object goes on to i2 and returns 42.

ReadComId writes its comId argument only after both calls have succeeded, which lets me pass m_comId directly. A GetComId that alters its output and then fails or throws touches only the local variable read. The value -1 therefore keeps its meaning of nothing found, as it does under the present code, where m_comId is assigned only on success.

There are consequences worth knowing. Calling CCmdGetComId::DoCmd directly on an object that throws now gives 0 or a later id's result instead of an exception. Because that 0 is an ordinary refusal, running this command with forAll 1 counts the object as tried even if it threw on every id. The component id helper uses the first-success mode, where that makes no difference. An object that throws on many ids also prints the marker once per id rather than once per run, which I accept because each line stands for a real failure.

The marker text itself stays the same. Exceptions from these steps print "\n 17/1/2008 10:30" today, and I put that string in kRunMarker so that ReadComId, RunStep and ExcuteCmd share it. Guard lets a CStructuredException pass, and the nested guards do the same, so a trapped fault still leaves the run and reaches the crash guard. The outer guard in ExcuteCmd stays for failures of the run itself, for example when recording a success runs out of memory.

The filter helpers also need care with their outputs. ExCuteFilterCmdForAll currently writes ids first and then calls GetGjOpTypeWhenSuccessOp(succeeded) without checking its result. That function has its own guard, so a failed copy would leave ids replaced, succeeded empty and the result 1. I collect both into locals and swap them into place at the end. If there are kept ids but no success list, the helper returns 0 before touching either output. When nobody kept anything, both outputs still become empty with result 1, as now.

ExCuteFilterCmdForOnlyOne gets the same treatment: the output is read into a local, then swapped into ids, and op is assigned last. Because a throwing object leaves nothing in m_out, ids holds only what the first successful object kept. Swapping vectors does not throw, so nothing can fail between the two outputs.

Tests should use an object whose filtering really throws into the command, or a small CCmdAbs whose DoCmd throws for a chosen object, because CGjOp's public operations are documented not to throw. They should pin the A, B, C example in both modes, a list of only throwing objects giving 0 with ids and outputs unchanged, and a list of plain refusals still giving 1 with forAll 1. For component ids, one object that throws on the first id and reads the second should be returned with that value. A CStructuredException should still escape ExcuteCmd.

@@ -1,13 +1,20 @@
 /*
  * Runs one command over a list of operation objects and remembers which of them succeeded. The
  * helpers at the end build a command on the stack and hand it to ExcuteCmd, which calls DoCmd for
- * the non-null entries and records those that return 1. Results and the success list build up
+ * the non-null entries and records those that return 1. An entry whose DoCmd throws a C++ exception
+ * is passed over and the run goes on with the next one. Results and the success list build up
  * inside the command, so a second run needs a fresh command.
  */
 #include "PartOps/CCmdAbs.h"
 
 #include "PartOps/CGjOp.h"
 #include "PartOpsPrint.h"
+
+namespace {
+// Printed for an exception anywhere in a run: on one id, in one operation object or in the run
+// itself.
+const char kRunMarker[] = "\n 17/1/2008 10:30";
+}  // namespace
 
 void CCmdAbs::AddSuccessGjOPType(CGjOp* op)
 {
@@ -32,6 +39,8 @@
     AcDbObjectIdArray kept = m_ids;
     op->Fiter(kept);
     if (kept.empty()) return 0;
+    // m_out changes last: when op throws above, it still holds just what the earlier objects kept,
+    // and the run can go on.
     m_out.insert(m_out.end(), kept.begin(), kept.end());
     return 1;
 }
@@ -42,18 +51,28 @@
     return out.empty() ? 0 : 1;
 }
 
+namespace {
+// Reads the component id of one id: 1 with comId set; 0 with comId unchanged when op does not
+// handle the id, reads nothing from it or throws on it.
+int ReadComId(CGjOp& op, const AcDbObjectId& id, int& comId)
+{
+    return partops::Guard(kRunMarker, [&] {
+        if (op.CheckId(id) != 1) return 0;
+        int read = -1;
+        if (op.GetComId(id, read) != 1) return 0;
+        comId = read;
+        return 1;
+    });
+}
+}  // namespace
+
 int CCmdGetComId::DoCmd(CGjOp* op)
 {
     if (!op) return 0;
     for (const AcDbObjectId& id : m_ids) {
-        // An id that passes CheckId but gives no component id does not end the search; the next id
-        // is tried.
-        if (op->CheckId(id) != 1) continue;
-        int comId = -1;
-        if (op->GetComId(id, comId) == 1) {
-            m_comId = comId;
-            return 1;
-        }
+        // An id that passes CheckId but gives no component id does not end the search, nor does one
+        // that op throws on; the next id is tried.
+        if (ReadComId(*op, id, m_comId) == 1) return 1;
     }
     return 0;
 }
@@ -81,6 +100,23 @@
 }
 
 namespace {
+// What came of handing the command to one operation object.
+enum class Step { kDone, kNotDone, kThrew };
+
+// Runs the command on one operation object. A C++ exception prints the marker and ends this step
+// alone; a structured exception passes on to the crash guard.
+Step RunStep(CCmdAbs& cmd, CGjOp* op)
+{
+    // Guard gives 0 for an exception, which DoCmd also gives for a plain refusal; the step keeps
+    // the two apart.
+    Step step = Step::kThrew;
+    partops::Guard(kRunMarker, [&] {
+        step = cmd.DoCmd(op) == 1 ? Step::kDone : Step::kNotDone;
+        return 1;
+    });
+    return step;
+}
+
 // Runs the command until the first success; that operation object, or null.
 CGjOp* RunUntilFirstSuccess(const std::vector<CGjOp*>& ops, CCmdAbs& cmd)
 {
@@ -95,18 +131,24 @@
 
 int ExcuteCmd(const std::vector<CGjOp*>& ops, CCmdAbs& cmd, int forAll)
 {
-    return partops::Guard("\n 17/1/2008 10:30", [&] {
+    // Each object has a guard of its own in RunStep; this one is for the run itself, such as a
+    // success that cannot be recorded.
+    return partops::Guard(kRunMarker, [&] {
         if (ops.empty()) return 0;
         int ran = 0;
         for (CGjOp* op : ops) {
             if (!op) continue;
+            const Step step = RunStep(cmd, op);
+            // An object that threw does not count as tried.
+            if (step == Step::kThrew) continue;
             ran = 1;
-            if (cmd.DoCmd(op) != 1) continue;
+            if (step != Step::kDone) continue;
             cmd.AddSuccessGjOPType(op);
             if (forAll != 1) return 1;
         }
-        // With forAll 1 the result only tells that some non-null object was tried. If A and B both
-        // fail, forAll 1 gives 1 and any other value gives 0.
+        // With forAll 1 the result only tells that some non-null object came through without an
+        // exception. If A and B both refuse, forAll 1 gives 1 and any other value gives 0. If both
+        // throw, the result is 0 either way.
         return forAll == 1 ? ran : 0;
     });
 }
@@ -116,10 +158,15 @@
     return partops::Guard("\n FILE:GjOpCmd 17/1/2008 10:40", [&] {
         CCmdFilter cmd(ids);
         if (ExcuteCmd(ops, cmd, 1) != 1) return 0;
-        // Replaces ids even when no object kept anything: ids is then empty and the result is
-        // still 1.
-        cmd.GetOutPut(ids);
-        cmd.GetGjOpTypeWhenSuccessOp(succeeded);
+        AcDbObjectIdArray kept;
+        std::vector<CGjOp*> done;
+        // Kept ids without a success list mean that the list could not be copied; the caller's
+        // values then stay.
+        if (cmd.GetOutPut(kept) == 1 && cmd.GetGjOpTypeWhenSuccessOp(done) != 1) return 0;
+        // Replaces both outputs even when no object kept anything: they are then empty and the
+        // result is still 1.
+        ids.swap(kept);
+        succeeded.swap(done);
         return 1;
     });
 }
@@ -131,7 +178,9 @@
         CGjOp* first = RunUntilFirstSuccess(ops, cmd);
         // On failure ids and op keep the caller's values.
         if (!first) return 0;
-        cmd.GetOutPut(ids);
+        AcDbObjectIdArray kept;
+        if (cmd.GetOutPut(kept) != 1) return 0;
+        ids.swap(kept);
         op = first;
         return 1;
     });
